With a radial zone, the quick geometric test asks whether the zone fits in the region only for the top sub-layer at the well head and the bottom sub-layer at the exit. A sub-layer in between is not asked about, so a model whose zone does not fit there passes. The test should also cover the points where a vertical or deviated well passes from one sub-layer into the next, and report a misfit with the existing code for a zone outside its region.

CheckGeometry ends with the radial zone test. For a well with iOrientation 0 whose bCheckVertWellSlant succeeds, it calls bCheckRadialComposite twice: with sub-layer layers - 1 at the exit and with sub-layer 0 at the well head. That covers models with one or two sub-layers. With three or more, no sub-layer in the middle is ever passed to bCheckRadialComposite, although that function takes a sub-layer index and answers for the zone of that sub-layer.

The ends alone are enough only if the zone is equally wide in all sub-layers: the regions have passed the convexity test by then, so a zone that fits at both ends of a straight axis also fits between them. I don't want CheckGeometry to rest on that assumption, because the geometry record has room for a width per sub-layer. Whether bCheckRadialComposite reads a separate width for each one still has to be checked. Calling it for the middle sub-layers at the head or the exit would be shorter, but for a deviated well those are the wrong positions and could reject a sound model. I therefore compute where the axis crosses each plane between two sub-layers, and ask about the sub-layer above and the one below at that point.

The axis is straight and the planes are flat, so the height of the axis above plane k changes linearly from head to exit. The head height is -dZPosition, because the planes use the upward frame, and the exit lies on the base plane, so PlaneZ at the exit gives its height. Take three sub-layers with horizontal planes at -1000, -1010, -1020 and -1030, a head at (0, 0) and depth 1000, and an exit at (30, 0). Today only sub-layer 0 at (0, 0) and sub-layer 2 at (30, 0) are tested. If the zone of sub-layer 1 doesn't fit, the result is still kGeometryValid. For plane 1 the axis is 10 above at the head and 20 below at the exit, so the fraction is 10 / 30 and the crossing is (10, 0). Sub-layers 0 and 1 are tested there, and the misfit gives kRadialZoneOutsideRegion. Plane 2 is crossed at (20, 0).

A head at or below plane k means that the well doesn't cross that plane, so I skip it. This also keeps the divisor positive, since the planes are already known to be in order and plane k lies above the base at the exit. With one sub-layer the loop has no planes to visit. The two existing calls stay first, and horizontal wells remain outside this test.

The visible effect is that the view switch, which calls CheckGeometry, can now receive kRadialZoneOutsideRegion for such a model. The full model check has its own radial region item, and it should be checked that it explains the same fault. A test should pin down a three-sub-layer model with a misfit only in the middle, the same model with a fitting zone, and a head below the first inner plane.

@@ -56,6 +56,31 @@
     return VNData->ResGeometry.iNumRadialRegions > 1;
 }
 
+namespace {
+// Whether the radial zone fits in the region wherever the well's axis, straight from its head to
+// its exit on the base plane, passes from one sub-layer into the next. The zones of both
+// sub-layers are tested at the crossing.
+bool bZoneFitsAtCrossings(const CWell& objWell, const CLayers& objLayers, const WELL_CONFIG& well,
+                          double exitX, double exitY, int layers)
+{
+    const double headZ = -well.dZPosition; // depth to the upward frame of the planes
+    const double exitZ = objLayers.PlaneZ(layers, exitX, exitY);
+    for (int k = 1; k < layers; ++k) {
+        const double headAbove = headZ - objLayers.PlaneZ(k, well.dXPosition, well.dYPosition);
+        // A well that starts at or below plane k does not cross it.
+        if (!(headAbove > 0.0))
+            continue;
+        const double exitBelow = objLayers.PlaneZ(k, exitX, exitY) - exitZ;
+        const double fraction = headAbove / (headAbove + exitBelow);
+        const double x = well.dXPosition + fraction * (exitX - well.dXPosition);
+        const double y = well.dYPosition + fraction * (exitY - well.dYPosition);
+        if (!objWell.bCheckRadialComposite(x, y, k - 1) || !objWell.bCheckRadialComposite(x, y, k))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Returns the first failing code in a fixed order, else kGeometryValid. sError is handed only to
 // the convexity test.
 int CModelCheck::CheckGeometry(std::string& sError)
@@ -98,10 +123,12 @@
     double exitX = 0.0;
     double exitY = 0.0;
     // Only a vertical well whose slant check succeeds and yields an exit point is tested: the
-    // bottom sub-layer at the exit and the top one at the well head.
+    // bottom sub-layer at the exit, the top one at the well head, and the neighbouring sub-layers
+    // at each plane the well crosses in between.
     if (well.iOrientation == 0 && objWell.bCheckVertWellSlant(exitX, exitY) &&
         (!objWell.bCheckRadialComposite(exitX, exitY, layers - 1) ||
-         !objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 0)))
+         !objWell.bCheckRadialComposite(well.dXPosition, well.dYPosition, 0) ||
+         !bZoneFitsAtCrossings(objWell, objLayers, well, exitX, exitY, layers)))
         return kRadialZoneOutsideRegion;
     return kGeometryValid;
 }
